The formatter tests compare CMeasured's text with the reference, but leave parts of the input unchecked. The loop over multiples of powers of ten stops at 1e-30 and 1e30 and tries positive values only. The infinities and NaN are not checked, and neither are the doubles directly below 2^53, 2^63 and 2^64. Only the static FormatValue is called, never Format on an object. Please cover these cases, and check random values with the opposite sign and one double closer to zero. A failure should say which call gave which text. The existing checks must stay.

The purpose of these tests is stated in the opening comment: the formatter takes short cuts, and every text must still be the one the plain rule gives. That promise has no limit on size or sign, so the inputs should not have one either. In the present lines they do. The loop in EdgesOfTheShortCuts runs k from -30 to 30 and asserts only FormatsAsReference(v, nDecimals), never the negated value. A double reaches from about 1e-323 to about 1e308, so most of the powers of ten lie outside that loop.

The table of values below the loop does hold extremes such as DBL_MAX and DBL_TRUE_MIN, and it checks both signs. It has a gap at the integer limits, though. It lists 0x1p53, 0x1p63 and 0x1p64 themselves, but not the largest double under each. A short cut that converts to a 64-bit integer would probably be guarded by a comparison with one of those limits, and the last value that passes such a guard is as interesting as the first one that fails it. Those neighbours are 0x1p53 - 1, 0x1p63 - 1024 and 0x1p64 - 2048, because the spacing of doubles there is 1, 1024 and 2048. I also add 0x1p64 + 4096, the next double above the top limit.

The helper has a narrower view than the class. It calls CMeasured::FormatValue and nothing else, while the program also offers Format on an object that has been given its pair through Set. Format probably forwards to the static function, but the tests should not depend on that. I let FormatsAsReference build a CMeasured, call Set with the same two arguments and require both texts to equal the reference. Doing this inside the helper means that existing assertions gain the second comparison without being touched. A separate test for Format would need its own list of inputs and would cover fewer of them.

With two texts in play, the failure message has to say which is wrong. At present it ends with "got" and one text. If FormatValue returned a wrong text for 0.5 with 1 place while Format was right, the new message would show 0x1p-1, the expected text, and then each result followed by the name of the call that produced it. The message uses std::snprintf, yet the includes go from <bit> to <string> without <cstdio>. It compiles today only if another header brings the declaration in, so I include <cstdio> directly while I am working on that helper.

For the wide range I prefer a test of its own to stretching the bounds of the existing loop. That loop takes seven neighbouring doubles and seven counts of places for each multiple, and its counts end at 40. With 40 places a value near 1e-200 has no nonzero digit to show, so larger bounds alone would mostly compare zeros. The new test derives its counts from k: 0, 17, std::abs(k) and std::abs(k) + 17. For negative k the third count reaches the position of the power itself, and the fourth goes 17 digits further.

Take 1e-200 as an example. The present loop never produces it, since k ends at -30. In the new test k = -200 gives that double, the one below it and the one above it, each with 0, 17, 200 and 217 places and each with both signs. The multiples 2, 5 and 9 of the same power follow in the same way. The whole test makes about sixty thousand calls to the helper, which is a modest amount of work for plain arithmetic.

The power itself comes from Reference::NearestPowerOfTen, which is declared to return the double nearest to 10^k and gives 0 only below k = -323. Parsing a text with std::stod is the obvious alternative, but it may throw std::out_of_range for subnormal results on common libraries, and the lowest exponents are exactly those. At the upper end, 2, 5 and 9 times 1e308 overflow to infinity, so the loop skips a multiple that is not finite. Infinity belongs in a different test.

That other test covers values that have no digits. The infinities and NaN are missing from the table, and the random test probably draws only finite values. CMeasured documents the texts as "inf", "-inf" and "nan", so besides the comparison with the reference I check those literals directly. For example, positive infinity with 17 places must give "inf" with no point and no zeros, and the same text with 0 or 400 places. I use only the ordinary quiet NaN, because the declarations say nothing about the sign or payload of a NaN.

In the random test I want more checks without changing the values it already draws. Adding another kind of value inside the loop would consume different numbers from the generator seeded with 11 and so replace existing cases. Instead, after the existing assertion I check -v and std::nextafter(v, 0.0) with the same nDecimals. The second matters most for values that come from short decimals, because a quotient just under a whole digit is where rounding can lift it to the next one. Zero is harmless here, since std::nextafter(0.0, 0.0) is still zero.

All new comparisons rest on the contract that the opening comment already claims, so they should hold for the formatter as it is. If one does not, the formatter or the reference is wrong, and the hexadecimal value in the message is enough to reproduce it. The comments need small additions too: the opening one should mention that both calls are held to the rule, the one above EdgesOfTheShortCuts should point to the wider test, and the one above the random test should mention the sign and the neighbour.

@@ -5,13 +5,15 @@
 // every text must still be the one the rule gives. The reference is the rule
 // written out plainly (fuzz/Reference.h): for each position the truncated
 // quotient by the double nearest its power of ten, clamped to a digit, and 0
-// below the smallest power a double holds, with its own powers of ten.
+// below the smallest power a double holds, with its own powers of ten. Each
+// text is asked for twice: of FormatValue, and of a CMeasured Set to the pair.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,17 +27,21 @@
 {
     const std::string strExpected = Reference::FormatValue(v, nDecimals);
     const std::string strText = CMeasured::FormatValue(v, nDecimals);
-    if (strText == strExpected)
+    CMeasured m;
+    m.Set(v, nDecimals);
+    const std::string strMember = m.Format();
+    if (strText == strExpected && strMember == strExpected)
         return ::testing::AssertionSuccess();
     char sz[64];
     std::snprintf(sz, sizeof sz, "%a", v);
     return ::testing::AssertionFailure() << sz << " with " << nDecimals << ": expected " << strExpected << ", got "
-                                         << strText;
+                                         << strText << " from FormatValue and " << strMember << " from Format";
 }
 
 // Values where a short cut could go wrong: at and beside powers of ten and
 // their multiples, where a quotient rounds up to the next digit; at the
-// ends of the exact integers; the largest and smallest doubles.
+// ends of the exact integers; the largest and smallest doubles. The powers of
+// ten beyond this loop have a test of their own below.
 TEST(FormatterPaths, EdgesOfTheShortCuts)
 {
     for (int k = -30; k <= 30; ++k)
@@ -47,11 +53,15 @@
                 v = std::nextafter(v, 0.0);
             for (int n = 0; n < 7; ++n, v = std::nextafter(v, INFINITY))
                 for (int nDecimals : { 0, 1, 2, 5, 17, 25, 40 })
+                {
                     ASSERT_TRUE(FormatsAsReference(v, nDecimals));
+                    ASSERT_TRUE(FormatsAsReference(-v, nDecimals));
+                }
         }
     const double values[] = { 0x1p53, 0x1p53 + 2, 0x1p63, 0x1p64, 1e19, 9999999999999999999.0, 1e21, 1e22,
                               1e23, 0.5, 0.25, 0.1, 0.3, 0.7, 2.675, 1.0 / 3.0, 2.0 / 3.0, DBL_MAX, DBL_MIN,
-                              DBL_TRUE_MIN, 1e-300, 5e-324, 1e-308, 2.2250738585072009e-308, 0.0, -0.0 };
+                              DBL_TRUE_MIN, 1e-300, 5e-324, 1e-308, 2.2250738585072009e-308, 0.0, -0.0,
+                              0x1p53 - 1, 0x1p63 - 1024, 0x1p64 - 2048, 0x1p64 + 4096 };
     for (double v : values)
         for (int nDecimals : { 0, 1, 3, 16, 17, 20, 30, 330, 400 })
         {
@@ -60,8 +70,43 @@
         }
 }
 
+// The powers of ten over the whole range of a double, some multiples of them
+// and the doubles next to each, with enough places to reach their digits.
+TEST(FormatterPaths, PowersOfTenOverTheWholeRange)
+{
+    for (int k = -323; k <= 308; ++k)
+        for (int nMultiple : { 1, 2, 5, 9 })
+        {
+            const double dAt = nMultiple * Reference::NearestPowerOfTen(k);
+            if (!std::isfinite(dAt))
+                continue;
+            for (double v : { std::nextafter(dAt, 0.0), dAt, std::nextafter(dAt, INFINITY) })
+                for (int nDecimals : { 0, 17, std::abs(k), std::abs(k) + 17 })
+                {
+                    ASSERT_TRUE(FormatsAsReference(v, nDecimals));
+                    ASSERT_TRUE(FormatsAsReference(-v, nDecimals));
+                }
+        }
+}
+
+// Values without digits have one text each, whatever the decimal places.
+TEST(FormatterPaths, InfinitiesAndNan)
+{
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    const double dNan = std::numeric_limits<double>::quiet_NaN();
+    for (int nDecimals : { 0, 1, 17, 400 })
+    {
+        for (double v : { dInfinity, -dInfinity, dNan })
+            ASSERT_TRUE(FormatsAsReference(v, nDecimals));
+        ASSERT_EQ(CMeasured::FormatValue(dInfinity, nDecimals), "inf");
+        ASSERT_EQ(CMeasured::FormatValue(-dInfinity, nDecimals), "-inf");
+        ASSERT_EQ(CMeasured::FormatValue(dNan, nDecimals), "nan");
+    }
+}
+
 // Random doubles of every size, everyday sizes, and values read from short
-// decimal texts (the results a user sees), with 0 to 40 places.
+// decimal texts (the results a user sees), with 0 to 40 places; each also
+// with its sign turned, and the double next to it towards zero.
 TEST(FormatterPaths, RandomValuesFormatAsTheRuleSays)
 {
     std::mt19937_64 random(11);
@@ -86,6 +131,8 @@
         }
         const int nDecimals = static_cast<int>(random() % 41);
         ASSERT_TRUE(FormatsAsReference(v, nDecimals));
+        ASSERT_TRUE(FormatsAsReference(-v, nDecimals));
+        ASSERT_TRUE(FormatsAsReference(std::nextafter(v, 0.0), nDecimals));
     }
 }
 } // namespace
